The native tests for comment extraction say nothing about the ignore list, although it decides which files are extracted at all. A mistake there would silently skip a user's sources or pull in vendored ones, and no check in this file would notice.

Please cover it. The tests should pin how the bytes of an ignore file become its list, which paths each form of line names and which similar ones it leaves alone, and that the list applies only to files below the working directory. A failing check should show which paths were named.

The comment at the top of this test file limits it to the places and lines of extracted comments. The path test goes a little further, with `normalize_path`, `lower_suffix` and `language_of_path`. The engine header also declares `parse_ignore_file`, `is_ignored` and `patterns_for`, and no test in this file calls any of them. Together these three functions decide whether a file is extracted, so a mistake in them changes the result more than a wrong offset does.

The gap matters because the rules are easy to get almost right. The header says that the lines of an ignore list are not patterns, and it gives three forms. A line ending with "/" names the paths that begin with it and the path without the slash. Any other line holding "/" names that path and the paths below it. A line without "/" names every path that has it as a whole component. Someone simplifying the matching could easily turn one of these into a substring test, or into shell-style wildcards.

Take the line `build/` with the paths `build`, `build/a.c`, `builds/a.c` and `src/build/a.c`. Today nothing in this file asks about them, so a version that also named `builds/a.c` would pass. With the new check the expected result is exactly `build` and `build/a.c`, and any additional path makes the comparison fail. The line `src/gen` gets the same treatment: `src/gen` and `src/gen/a.c` are named, while `src/gen.c` and `lib/src/gen/a.c` are not.

I could write one `CHECK` per path, as the path test does for single results. That gives many almost identical lines, and a failure would print only the condition. Instead I want a small helper, `ignored`, that takes the list and some candidate paths and returns the paths that are named, one per line. `CHECK_EQ` prints both sides, so a failure shows at once which path was wrongly named or missed. This is also how `extracted` already works, since it turns comments into text and compares the whole.

The ignore file itself needs its own test, because its bytes come from the user. Lines are stripped, empty lines and those beginning with "#" are dropped, and reading stops at the first line that is not valid UTF-8. My first input mixes a comment, an empty line, `build/` with spaces and a carriage return around it, an indented comment, and `a#b`. The last one matters because a "#" inside a line is part of a name. The expected list is `build/`, `src/gen` and `a#b`. The second input has a `\xff` byte in its middle line, so only `vendor` before it survives and the valid `src/gen` after it does not.

For a line without a slash, the interesting cases are whole components and separators. `vendor` has to name `a/vendor/b.c` and also `a\vendor\b.c`, since a backslash in the path is read as a slash, but it must not name `vendored/b.c`. I also add `*.c` with `a.c` and `src/b.c`, expecting an empty result. Without that case, somebody could introduce wildcards and every other check would still pass. An empty list, which names nothing, completes the set.

The last part is `patterns_for`, which combines the language, the working directory and the list. A second helper, `chosen`, gives the language's name and the relative path, or `none` when the file is not extracted. `/w/src/gen/a.py` under `/w` gives `none`, because the list holds `src/gen/`. `/work/vendor/a.c` gives `c outside`: `/work` is not below `/w`, so the `vendor` line does not apply. `/vendor/a.c` with `/vendor` as the working directory gives `c a.c`, because only the part below the working directory is compared with the list.

I keep `chosen` from reporting the relative path when there is no language. The header explains `relative` as the path where it lies below the working directory, but it does not clearly say whether it is filled in for a file that has no patterns. A test should not fix a detail that nobody has promised. For the same reason I use `/w/a.r` as the file without patterns: the language table says that "r" is the one language that has none, so `none` is the documented answer.

Nothing in the engine has to change, and the existing checks stay as they are. The new helpers use `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the engine header to bring them in. The opening comment has to mention the ignore list too, otherwise it would describe only part of what the file tests.

@@ -1,11 +1,14 @@
 // Comment extraction as injection uses it: the places of each comment (its
-// match, its group, its end) and its lines, in extraction order.
+// match, its group, its end) and its lines, in extraction order; and the
+// ignore list, which decides the files that are extracted at all.
 #include "check.hpp"
 
 #include "nestrel/engine.hpp"
 #include "orvo/languages.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -22,6 +25,33 @@
         out += nestrel::line_text(c) + ":" + std::to_string(c.start) + "," + std::to_string(c.group) + "," +
                std::to_string(c.end) + " " + std::string(comments.text(c)) + "\n";
     return out;
+}
+
+// The items, each with a line break after it.
+std::string listed(const std::vector<std::string> &items) {
+    std::string out;
+    for (const std::string &item : items)
+        out += item + "\n";
+    return out;
+}
+
+// Those of `paths` that the ignore list names, as `listed` gives them.
+std::string ignored(const std::vector<std::string> &ignore, const std::vector<std::string> &paths) {
+    std::vector<std::string> named;
+    for (const std::string &path : paths)
+        if (nestrel::is_ignored(path, ignore))
+            named.push_back(path);
+    return listed(named);
+}
+
+// "language relative-path" of a file, with "outside" for the path of one that
+// is not below `cwd`; "none" for a file that is not extracted.
+std::string chosen(std::string_view path, std::string_view cwd, const std::vector<std::string> &ignore) {
+    std::optional<std::string_view> relative;
+    const nestrel::Language *language = nestrel::patterns_for(path, cwd, ignore, relative);
+    if (!language)
+        return "none";
+    return language->name + " " + std::string(relative.value_or("outside"));
 }
 
 }  // namespace
@@ -63,6 +93,12 @@
     }
 }
 
+TEST(an_ignore_files_lines_are_stripped_and_end_before_one_that_is_not_utf8) {
+    CHECK_EQ(listed(nestrel::parse_ignore_file("# made\n\n  build/ \r\n\t# more\nsrc/gen\na#b")),
+             "build/\nsrc/gen\na#b\n"s);
+    CHECK_EQ(listed(nestrel::parse_ignore_file("vendor\nb\xff\nsrc/gen\n")), "vendor\n"s);
+}
+
 TEST(paths_are_compared_and_named_by_whole_components) {
     CHECK_EQ(nestrel::normalize_path("//a/./b//"), "//a/b"s);
     CHECK_EQ(nestrel::normalize_path("///a"), "/a"s);
@@ -77,3 +113,20 @@
     CHECK_EQ(std::string(nestrel::language_of_path("x.\xe2\x84\xaaotlin")), "kotlin"s);  // the Kelvin sign
     CHECK(nestrel::language_of_path("x.\xc3\x89x") == nullptr);
 }
+
+TEST(the_ignore_list_names_paths_below_the_working_directory_and_holds_no_patterns) {
+    CHECK_EQ(ignored({"build/"}, {"build", "build/a.c", "builds/a.c", "src/build/a.c"}), "build\nbuild/a.c\n"s);
+    CHECK_EQ(ignored({"src/gen"}, {"src/gen", "src/gen/a.c", "src/gen.c", "lib/src/gen/a.c"}),
+             "src/gen\nsrc/gen/a.c\n"s);
+    CHECK_EQ(ignored({"vendor"}, {"vendor", "a/vendor/b.c", "a\\vendor\\b.c", "vendored/b.c"}),
+             "vendor\na/vendor/b.c\na\\vendor\\b.c\n"s);
+    CHECK_EQ(ignored({"*.c"}, {"a.c", "src/b.c"}), ""s);
+    CHECK_EQ(ignored({}, {"a.c"}), ""s);
+
+    const std::vector<std::string> ignore = {"vendor", "src/gen/"};
+    CHECK_EQ(chosen("/w/src/a.c", "/w", ignore), "c src/a.c"s);
+    CHECK_EQ(chosen("/w/src/gen/a.py", "/w", ignore), "none"s);
+    CHECK_EQ(chosen("/work/vendor/a.c", "/w", ignore), "c outside"s);
+    CHECK_EQ(chosen("/vendor/a.c", "/vendor", ignore), "c a.c"s);
+    CHECK_EQ(chosen("/w/a.r", "/w", ignore), "none"s);  // a language without patterns
+}
